Four interruption tests hold a run in the middle of a copy before a signal or a second run meets it. If that moment does not come within 30 seconds, they carry on silently, and the case of two copy runs can pass without any overlap. Such a test should fail right there and show what the run wrote to standard error. The test of copy runs sharing a card should also check the files: the card stays unchanged under copy runs, a completed second run files each picture once, a refused run files none, and a stopped moving run neither loses nor doubles a picture.

Four tests start the hooked command with `pause-at-half` among its faults and then poll its standard error for the word "halb". Each has its own copy of the loop, with a deadline of 30 seconds and a sleep of 5 milliseconds between looks. The loop has two ways to end, the word or the deadline, and no test asks afterwards which one it was. Everything that follows in these tests assumes that a copy is in hand.

In most cases a missed hold would still show up, only in the wrong place. If the first run has already ended, the second is not refused, and the failure is about a status or a message text. If the first run is stuck before its first copy, the signal reaches it at another moment than the test describes. Either way the reader of the failure has to work out that the precondition was missing.

The case "two copy runs" in `CopyRunsShareTheirCardAndAMovingRunWaits` is worse, because it can hide the problem completely. It expects status 0 from the second run, and a copy run that is alone on the card should end with 0 as well. The result of `held->Wait()` is thrown away. So if the first run stops at once with an error, the loop spends its 30 seconds, the second run returns 0, and the case passes although no two runs ever shared the card.

With the new lines the same input takes another course. `StartHeld` sees no "halb" before the deadline, sends SIGKILL, collects the process and adds a failure that carries its standard error. It returns null, and `ASSERT_TRUE(held != nullptr)` ends the test before the second run starts. The message then names the actual cause, namely that no copy was held, followed by whatever the command had to say about it.

I want this in one helper and not as an extra check after each loop. The four loops differ only in their fault words and their arguments, so four more checks would be four more things to keep equal. A helper that only waits for a given process would also work, but then each caller still has to set the faults and start the hooked build itself. Starting and waiting belong together here, because a process that is started but not yet held is of no use to any of these tests.

The helper has to return a value, so it cannot use a fatal assertion itself: those need a function returning void. `ADD_FAILURE` together with a null pointer gives the same effect, as long as each caller stops on null. I compare with `nullptr` explicitly, which reads clearly and asks nothing special of the test library. In the loops over cases, the assertion also gives up the remaining cases. That is right, because a build that cannot hold one copy will probably not hold the next, and each further try would cost 30 seconds.

The process is killed and waited for before the helper returns null. I do not want to rely on what the destructor of `CommandProcess` does with a child that is still running, and `Wait` also hands over the text for the message. If the child has already exited by itself, it has not been collected yet, so the signal does no harm and `Wait` still returns its output.

The lifetime of the fault variable needs some care. `HookedFaults` sets `FOTOMAZ_TEST_FAULTS` in the test process, and its destructor unsets it. In the helper the variable is gone when the function returns, while the child keeps the environment it was started with. The test with two runs on the same source already works this way, since its inner block ends right after the start. So moving the object into the helper changes nothing for the held process.

`RunsOnAFolderAndItsSubfolderDoNotMeet` is the exception, because there the second run needs the faults too: its comment says that its flock has to be refused as well. A single object around both starts would not do, since the destructor inside the helper clears the variable. I therefore let the helper finish first and set `c.faults` again in a block around the second run. The second run then gets exactly the words it gets today.

The card test also looks at too little once both runs are through. It compares the status of the second run and, for status 2, the message, but it never opens a folder. A second copy run that returns 0 and files seven of the eight pictures would pass, and so would a refused run that had already placed something in `other`. For a test about sharing a card, the state of the card and of the targets is the main point.

The new checks rest on what the neighbouring tests already demand of the program. A completed copy run into an empty target has to leave each of the eight contents exactly once, which `ExpectEachOnce` verifies. A refused run leaves `other` without any file. When the first run copies, the card must equal the map read before the start, and each file in `target_` must be a whole picture. I do not ask how many pictures the stopped copy run managed, since that depends on timing.

For the case "a moving run, then a copy run" I count across both folders. Suppose the moving run finishes only the copy in hand after SIGTERM: then one picture lies in `target_` and seven are left in `source_`. The present lines compare none of this. The new lines gather the bytes of both folders in a multiset and compare it with the eight expected contents, so a lost picture, a doubled one and a truncated one all fail. If the run gets through two or three copies first, the sum is still eight and the check holds.

These checks need a clean start for every case. Today the pictures are written once before the loop and `target_` is never emptied, so the third case begins with whatever the first two copied there. The multiset would then find pictures twice. I clear the state folder, the source and the target at the top of each case and write the pictures again from `contents`, which is built only once because generating eight pictures of 2 MiB byte by byte is not free. The comparisons of whole contents go through `EXPECT_TRUE`, so a failure does not print megabytes.

One thing I deliberately leave unasserted is the exit status of a stopped copy run. A moving run stopped by SIGTERM is expected to return 1 elsewhere, and the refusal comes quickly, so I demand 1 there. In the case of two copy runs, the second one copies all eight pictures meanwhile, and how long each pause lasts is not settled by these lines. The first run might just finish on a slow machine, and a test that fails now and then for that reason would be worse than the gap.

@@ -35,6 +35,22 @@
   explicit HookedFaults(const char* faults) { setenv("FOTOMAZ_TEST_FAULTS", faults, 1); }
   ~HookedFaults() { unsetenv("FOTOMAZ_TEST_FAULTS"); }
 };
+
+// Starts the hooked build with the given faults, pause-at-half among them,
+// and returns it once it is held in the middle of a copy. Null, and the test
+// failed, when no copy is held within 30 seconds.
+std::unique_ptr<CommandProcess> StartHeld(const char* faultWords, const Strings& arguments) {
+  HookedFaults faults(faultWords);
+  auto process = std::make_unique<CommandProcess>(FOTOMAZ_VERTEILEN_HOOKS, arguments);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (Contains(process->ErrorSoFar(), "halb")) return process;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ::kill(process->Pid(), SIGKILL);
+  ADD_FAILURE() << "no copy held within 30 seconds: " << process->Wait().err;
+  return nullptr;
+}
 
 // Distinct bytes of file number id, at least size bytes long.
 std::string Content(int id, size_t size) {
@@ -367,16 +383,13 @@
     fs::create_directories(target_);
     Add("a.png", big);
     Add("b.png", "klein");
-    HookedFaults faults("cross-device,pause-at-half");
-    CommandProcess process(FOTOMAZ_VERTEILEN_HOOKS, Options(source_));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!Contains(process.ErrorSoFar(), "halb") && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto process = StartHeld("cross-device,pause-at-half", Options(source_));
+    ASSERT_TRUE(process != nullptr);
     for (const int signal : c.signals) {
-      kill(process.Pid(), signal);
+      kill(process->Pid(), signal);
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    const auto result = process.Wait();
+    const auto result = process->Wait();
     EXPECT_EQ(result.status, 1) << result.err;
     EXPECT_TRUE(Contains(result.err, "Abgebrochen.")) << result.err;
     const auto moved = FinalFiles(target_);
@@ -649,14 +662,9 @@
     Add("ordner" + std::to_string(id % 20) + "/bild" + std::to_string(id) + ".png",
         Content(id, 4096));
   }
-  std::unique_ptr<CommandProcess> first;
-  {
-    HookedFaults faults("cross-device,pause-at-half"); // held in the middle of each copy
-    first = std::make_unique<CommandProcess>(FOTOMAZ_VERTEILEN_HOOKS, Options(source_));
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!Contains(first->ErrorSoFar(), "halb") && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Held in the middle of each copy.
+  const auto first = StartHeld("cross-device,pause-at-half", Options(source_));
+  ASSERT_TRUE(first != nullptr);
 
   const auto second = CommandProcess(FOTOMAZ_VERTEILEN, Options(source_)).Wait();
   EXPECT_EQ(second.status, 2);
@@ -697,13 +705,10 @@
     }
     const std::string& first = c.subfolderFirst ? below : source_;
     const std::string& second = c.subfolderFirst ? source_ : below;
-    std::unique_ptr<CommandProcess> held;
+    const auto held = StartHeld(c.faults, Options(first));
+    ASSERT_TRUE(held != nullptr);
     {
       HookedFaults faults(c.faults); // the second one's flock refused as well
-      held = std::make_unique<CommandProcess>(FOTOMAZ_VERTEILEN_HOOKS, Options(first));
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (!Contains(held->ErrorSoFar(), "halb") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
       const auto refused = CommandProcess(FOTOMAZ_VERTEILEN_HOOKS, Options(second)).Wait();
       EXPECT_EQ(refused.status, 2);
       EXPECT_EQ(refused.err, "Eine andere Verteilung arbeitet gerade mit diesem Quellordner.\n");
@@ -718,6 +723,11 @@
     fs::create_directories(target_);
   }
 }
+
+// Copy runs only read their card, so a second one works beside the first,
+// each into its own target. A moving run and any other run keep apart: the
+// second is refused and files nothing. The card never changes under copy
+// runs, and a moving run that is stopped neither loses nor doubles a picture.
 TEST_F(InterruptionTest, CopyRunsShareTheirCardAndAMovingRunWaits) {
   struct Case {
     const char* what;
@@ -729,8 +739,9 @@
       {"a copy run, then a moving run", true, false, 2},
       {"a moving run, then a copy run", false, true, 2},
   };
+  std::set<std::string> contents;
   for (int id = 0; id < 8; ++id)
-    Add("bild" + std::to_string(id) + ".png", Content(id, 2 << 20));
+    contents.insert(Content(id, 2 << 20));
   const auto run = [&](bool copies, const std::string& target) {
     Strings options = Options(source_);
     options[5] = target;
@@ -743,21 +754,42 @@
                                            (c.secondCopies ? "k" : "v")) +
                               "/";
     fs::create_directories(other);
-    std::unique_ptr<CommandProcess> held;
-    {
-      HookedFaults faults("cross-device,pause-at-half");
-      held = std::make_unique<CommandProcess>(FOTOMAZ_VERTEILEN_HOOKS, run(c.firstCopies, target_));
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (!Contains(held->ErrorSoFar(), "halb") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    for (const std::string& folder : {state_.path(), source_, target_}) {
+      fs::remove_all(folder);
+      fs::create_directories(folder);
+    }
+    int id = 0;
+    for (const std::string& bytes : contents)
+      Add("bild" + std::to_string(id++) + ".png", bytes);
+    const std::map<std::string, std::string> card = FinalFiles(source_);
+
+    const auto held = StartHeld("cross-device,pause-at-half", run(c.firstCopies, target_));
+    ASSERT_TRUE(held != nullptr);
     const auto second = CommandProcess(FOTOMAZ_VERTEILEN, run(c.secondCopies, other)).Wait();
     EXPECT_EQ(second.status, c.secondStatus) << second.err;
     if (c.secondStatus == 2) {
       EXPECT_EQ(second.err, "Eine andere Verteilung arbeitet gerade mit diesem Quellordner.\n");
-    }
-    kill(held->Pid(), SIGTERM);
-    held->Wait();
+      EXPECT_TRUE(FinalFiles(other).empty());
+    } else {
+      ExpectEachOnce(other, contents);
+    }
+    kill(held->Pid(), SIGTERM); // ends after the copy in hand
+    const auto stopped = held->Wait();
+
+    // Compared whole, not printed: the pictures are large.
+    if (c.firstCopies) {
+      EXPECT_TRUE(FinalFiles(source_) == card);
+      for (const auto& [path, bytes] : FinalFiles(target_))
+        EXPECT_TRUE(contents.count(bytes)) << "partial: " << path;
+    } else {
+      EXPECT_EQ(stopped.status, 1) << stopped.err;
+      std::multiset<std::string> kept; // moved, or still on the card
+      for (const std::string& root : {source_, target_}) {
+        for (const auto& [path, bytes] : FinalFiles(root))
+          kept.insert(bytes);
+      }
+      EXPECT_TRUE(kept == std::multiset<std::string>(contents.begin(), contents.end()));
+    }
   }
 }
 } // namespace
